The tests of the map of clusters in use try a single map: one cluster count, first cluster 2, one pattern. Maps that end just before, on or just after a 64- or 4096-cluster boundary, maps wholly in use or wholly free, and maps that start at cluster 0 are not checked. The FAT and exFAT readers are compared with and without the map only on cards that a script has to make. Please cover those shapes, and check on volumes laid out in memory that deleted files take exactly the free clusters, with and without the map.

The present test builds one map. Its constants are `kFirst = 2` and `count = 3 * 4096 + 77`, which is 12365 clusters, and the clusters in use come from one call of `SamplePattern`. It fills the map once through `SetUsed` and once through `Assign`, then compares both with a plain walk. That comparison is sound, but it says something about one shape only.

`ClusterUseMap` keeps one bit per cluster and a coarser bit per 64 clusters, so a walk can pass 4096 clusters at a time. Mistakes in such a structure sit at the seams: a last word that is exactly full, a last word holding one cluster, a coarse word that ends with the map. The count 12365 is a multiple of neither 64 nor 4096, so the map's own end never meets those seams. The comment of `Assign` also names NTFS's bitmap, whose clusters start at 0, and no case in this test starts there.

I therefore want the same comparison over the counts 1, 63, 64, 65, 4095, 4096, 4097, 12288 and 12365, with first clusters 0 and 2. Each count gets the sample pattern, a map with nothing in use and a map with everything in use. The last one matters because `NextFree` then has to stop at the end of the map, with no free cluster before it.

`SamplePattern` cannot serve small counts as it stands. Its loop over the single clusters writes `used[i]` from 9300 up to 9498 without looking at `count`, so a count of 64 would write far outside the vector. Its last call, `run(count - 70, 70)`, wraps around for that count: the start becomes a huge number, the loop's `i < from + n` test fails at once, and the run at the end of the map is silently missing.

With the loop bounded by `count` and the tail taken as the smaller of `count` and 70, a count of 64 gives a pattern whose last 64 clusters are in use, and a count of 1 gives its only cluster in use. For 12365 both lines do what they do today: the tail is 70 and starts at index 12295, and the loop reaches 9498 as before. The case that exists now keeps its pattern.

The reference itself needs some thought once there are many maps. Today it finds the next free cluster by walking from each cluster to the end of its run. Over the run of 9000 clusters that is about 40 million steps per map, and a full map of 12365 would take about 76 million. Going through the clusters downwards and remembering the last free one seen gives the same answer in one step per cluster. It remains a plain walk and shares no idea with the map's words.

The ranges for `AnyUsed` and `AllUsed` are a list of 15 pairs written for the one pattern. I replace them with every range between two of a set of edges: cluster 0, the ends of the pattern's runs, word and coarse-word boundaries, the tail, and points at and just past the map's end. For the present map that is 28 edges and 378 ranges. Each of the 15 pairs is among them: `{0, 3}` is the range from cluster 0 to offset 1, and `{201, 9002}` runs from offset 199 to offset 9201. No check is lost.

To keep this cheap, the `any` and `all` values are carried along while the range's end moves to the next edge, so each start walks the clusters once. I leave out empty ranges, because the comments on `AnyUsed` and `AllUsed` do not say what they answer for a length of 0, and a test should not settle that by accident.

The second weakness is where the readers are compared. The loop over the card images reads each file with and without the map and demands equal runs, which is the right property. It rests on images made by a script, though, so the comparison probably does not run on a machine that lacks the tools. It also compares the two walks only with each other: if both were wrong in the same way, that loop would not notice.

A small volume in memory answers both points. `GetFatFileExtents` and `GetExfatFileExtents` take their geometry from the record's boot-sector copy and their clusters from `fatCopy` and `bitmapCopy`, so no device is needed. I lay out 10000 sectors with one sector per cluster. The FAT16 form has 1 reserved sector, a FAT of 39 sectors and 32 sectors of root directory, so its data starts at sector 72 and holds 9928 clusters. That is above the FAT12 limit of 4085. The exFAT form has its heap at sector 256 with 9728 clusters.

The expected runs follow from what the readers promise: a deleted file takes its first cluster and then the free clusters after it. Take a file of 11 clusters that starts at index 190. Indices 190 to 199 are free, 200 to 9199 are in use, and 9200 is free again. On the FAT volume it must read sectors 262 to 271 and then 9272; on the exFAT volume 446 to 455 and then 9456. With 10 clusters it ends right before the run in use and must not pass it at all.

The other files start at index 5, which crosses two stretches in use, at 9250, which runs from free space into the alternating clusters, and at 9301, which lies among them. I compare flattened sector lists and not run objects, so the expectation does not depend on how neighbouring clusters are joined. Sizes are whole clusters for the same reason. On exFAT the record needs `kFlagFragmentedVideo`, since a deleted file without it is read as contiguous, and the zeroed FAT stands for a freed chain.

Ownership is the one trap. `fatCopy` and `bitmapCopy` normally belong to the checked heap and are released with the volume's table, while here they point into vectors. The destructor of the new volume type has to set both pointers to null. Its body runs before its `TestVolume` member is destroyed, so the release finds nothing that is not its own.

The comparison with and without the map is then needed twice, so it becomes one helper that the card loop calls as well. It still calls the exFAT reader's overload without a map for the plain runs, and it still checks run counts, start sectors and lengths with the file's name in the message. On the FAT volume the map comes from `FatClustersInUse`, and its answers are held against the pattern too. That pins down how the map is built from FAT entries as well as how the readers use it.

@@ -1,9 +1,10 @@
 // The map of clusters in use that the marks and the walks of deleted files read: its answers against
 // a plain walk over every cluster, and the FAT and exFAT readers giving the same runs with it as
-// without it on the cards of make-marks-cards.sh. Then the marks on public images whose ground
-// truth says which deleted files a copy gets right.
+// without it, on volumes laid out in memory and on the cards of make-marks-cards.sh. Then the marks
+// on public images whose ground truth says which deleted files a copy gets right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "Base/TextConvert.h"
 #include "Base/TimeStamp.h"
 #include "DiskAccess/SectorIo.h"
+#include "FoundFiles/FileExtents.h"
 #include "FoundFiles/RecordTestSupport.h"
 #include "FoundFiles/RecordBuild.h"
 #include "ParseFileSystem/ParseExfat/ExfatBoot.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Clusters 2 .. 2 + count - 1: short runs, a run of 9,000 (more than two coarse words), single
-// clusters, and the last cluster of the map.
+// The clusters in use of a map of count clusters, as far as it reaches: short runs, a run of 9,000
+// (more than two coarse words), single clusters, and the last clusters of the map.
 std::vector<bool> SamplePattern(uint64_t count) {
   std::vector<bool> used(count, false);
   auto run = [&](uint64_t from, uint64_t n) {
@@ -39,50 +41,102 @@
   run(10, 54);     // ends on a word's last bit
   run(64, 64);     // a whole word
   run(200, 9000);  // whole coarse words
-  for (uint64_t i = 9300; i < 9500; i += 3) used[i] = true;
-  run(count - 70, 70);  // to the map's end
+  for (uint64_t i = 9300; i < 9500 && i < count; i += 3) used[i] = true;
+  const uint64_t tail = std::min<uint64_t>(count, 70);
+  run(count - tail, tail);  // to the map's end
   return used;
 }
 
-TEST(ClusterUseMap, AnswersAsAWalkOverEveryCluster) {
-  constexpr uint64_t kFirst = 2;
-  const uint64_t count = 3 * 4096 + 77;
-  const std::vector<bool> used = SamplePattern(count);
-  ClusterUseMap bySet;
-  bySet.Reset(kFirst, count);
-  std::vector<uint8_t> bytes((count + 7) / 8, 0);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!used[i]) continue;
-    bySet.SetUsed(kFirst + i);
-    bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  }
-  bySet.Finish();
-  ClusterUseMap byBits;
-  byBits.Assign(kFirst, bytes.data(), count);
-
-  auto isUsed = [&](uint64_t c) { return c >= kFirst && c - kFirst < count && used[c - kFirst]; };
-  for (const ClusterUseMap* map : {&bySet, &byBits}) {
-    for (uint64_t c = 0; c < kFirst + count + 3; ++c) {
-      ASSERT_EQ(map->IsUsed(c), isUsed(c)) << c;
-      uint64_t free = c;
-      while (isUsed(free)) ++free;
-      ASSERT_EQ(map->NextFree(c), free) << c;
-    }
-    // Ranges over a run's edges, whole words, the map's two ends and beyond them.
-    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 3},     {2, 1},    {3, 9},      {12, 54},  {11, 54},
-                                                    {66, 64},   {65, 66},  {202, 9000}, {201, 9002}, {9302, 2},
-                                                    {9302, 1},  {9303, 2}, {kFirst + count - 70, 70},
-                                                    {kFirst + count - 70, 71}, {kFirst + count, 5}};
-    for (const auto& [from, n] : ranges) {
-      bool any = false;
-      bool all = true;
-      for (uint64_t c = from; c < from + n; ++c) {
+// The pattern as an allocation bitmap keeps it: bit i of byte i / 8, least significant first.
+std::vector<uint8_t> BitmapOf(const std::vector<bool>& used) {
+  std::vector<uint8_t> bytes((used.size() + 7) / 8, 0);
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  return bytes;
+}
+
+// Holds the map's answers against a plain walk: cluster first + i is in use when used[i] is set,
+// and every cluster outside the pattern is free.
+void ExpectAnswers(const ClusterUseMap& map, uint64_t first, const std::vector<bool>& used) {
+  const uint64_t end = first + used.size();
+  auto isUsed = [&](uint64_t c) { return c >= first && c < end && used[c - first]; };
+  // Downwards, so that the first free cluster at or after each one is the last one met.
+  uint64_t free = end + 3;
+  for (uint64_t c = end + 3; c-- > 0;) {
+    if (!isUsed(c)) free = c;
+    ASSERT_EQ(map.IsUsed(c), isUsed(c)) << c;
+    ASSERT_EQ(map.NextFree(c), free) << c;
+  }
+  // Every range between two of these: the edges of runs and words, the map's two ends and beyond.
+  const uint64_t tail = used.size() - std::min<uint64_t>(used.size(), 70);
+  const uint64_t offsets[] = {0,    1,    9,    10,   63,   64,   65,   127,  128,
+                              129,  199,  200,  201,  4095, 4096, 4097, 9199, 9200,
+                              9201, 9300, 9301, 9302, 9303, tail, used.size(), used.size() + 1, used.size() + 5};
+  std::vector<uint64_t> edges = {0};
+  for (uint64_t offset : offsets) edges.push_back(first + offset);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (size_t a = 0; a < edges.size(); ++a) {
+    bool any = false;
+    bool all = true;
+    uint64_t c = edges[a];
+    for (size_t b = a + 1; b < edges.size(); ++b) {
+      for (; c < edges[b]; ++c) {
         any = any || isUsed(c);
         all = all && isUsed(c);
       }
-      EXPECT_EQ(map->AnyUsed(from, n), any) << from << "+" << n;
-      EXPECT_EQ(map->AllUsed(from, n), all) << from << "+" << n;
-    }
+      const uint64_t n = edges[b] - edges[a];
+      EXPECT_EQ(map.AnyUsed(edges[a], n), any) << edges[a] << "+" << n;
+      EXPECT_EQ(map.AllUsed(edges[a], n), all) << edges[a] << "+" << n;
+    }
+  }
+}
+
+// Maps that end before, on and after the end of a word and of a coarse word, from cluster 0 and
+// from cluster 2, with the sample's clusters, none and all of them in use.
+TEST(ClusterUseMap, AnswersAsAWalkOverEveryCluster) {
+  const uint64_t firsts[] = {0, 2};
+  const uint64_t counts[] = {1, 63, 64, 65, 4095, 4096, 4097, 3 * 4096, 3 * 4096 + 77};
+  for (uint64_t first : firsts) {
+    for (uint64_t count : counts) {
+      const std::vector<bool> patterns[] = {SamplePattern(count), std::vector<bool>(count, false),
+                                            std::vector<bool>(count, true)};
+      for (const std::vector<bool>& used : patterns) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count) + ", pattern " +
+                     std::to_string(&used - patterns));
+        ClusterUseMap bySet;
+        bySet.Reset(first, count);
+        for (uint64_t i = 0; i < count; ++i)
+          if (used[i]) bySet.SetUsed(first + i);
+        bySet.Finish();
+        const std::vector<uint8_t> bytes = BitmapOf(used);
+        ClusterUseMap byBits;
+        byBits.Assign(first, bytes.data(), count);
+        for (const ClusterUseMap* map : {&bySet, &byBits}) {
+          EXPECT_EQ(map->First(), first);
+          EXPECT_EQ(map->Count(), count);
+          ExpectAnswers(*map, first, used);
+        }
+      }
+    }
+  }
+}
+
+// Reads the record's runs without the map into `plain` (empty before), and expects the same runs
+// with it.
+void ExpectSameRuns(const VolumeRecord& v, const FileRecord& r, const ClusterUseMap& map, FileExtentList& plain) {
+  FileExtentList passed;
+  if (v.fsKind == kFsKindExfat) {
+    GetExfatFileExtents(plain, v, r);
+    GetExfatFileExtents(passed, v, r, &map);
+  } else {
+    GetFatFileExtents(v, plain, r);
+    GetFatFileExtents(v, passed, r, &map);
+  }
+  ASSERT_EQ(plain.size(), passed.size()) << Utf16ToUtf8(RecordName(r));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].startSector, passed[i].startSector) << Utf16ToUtf8(RecordName(r));
+    EXPECT_EQ(plain[i].sectorCount, passed[i].sectorCount) << Utf16ToUtf8(RecordName(r));
   }
 }
 
@@ -136,23 +190,112 @@
     for (uint32_t id = 6; id < v.nextId; ++id) {
       const FileRecord* r = FindFileRecord(v, id);
       if (!r || IsFolderRecord(*r)) continue;
-      FileExtentList plain, passed;
-      if (v.fsKind == kFsKindExfat) {
-        GetExfatFileExtents(plain, v, *r);
-        GetExfatFileExtents(passed, v, *r, &map);
-      } else {
-        GetFatFileExtents(v, plain, *r);
-        GetFatFileExtents(v, passed, *r, &map);
-      }
-      ASSERT_EQ(plain.size(), passed.size()) << Utf16ToUtf8(RecordName(*r));
-      for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].startSector, passed[i].startSector) << Utf16ToUtf8(RecordName(*r));
-        EXPECT_EQ(plain[i].sectorCount, passed[i].sectorCount) << Utf16ToUtf8(RecordName(*r));
-      }
+      FileExtentList runs;
+      ExpectSameRuns(v, *r, map, runs);
       deleted += GetRecordKind(*r) == kKindDeletedFile;
     }
   }
   EXPECT_GE(deleted, 8u);
+}
+
+// Writes value at p in `bytes` bytes, least significant first, as boot sectors and FATs keep it.
+void StoreLittleEndian(uint8_t* p, uint64_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A FAT16 or exFAT volume of 10,000 sectors from sector 0, one sector per cluster, whose clusters in
+// use are the sample's. Its FAT and allocation bitmap lie in the test's own memory.
+struct PatternVolume {
+  TestVolume t;
+  uint64_t firstSector = 0;  // of cluster 2
+  std::vector<bool> used;
+  std::vector<uint8_t> fat;
+  std::vector<uint8_t> bitmap;  // exFAT only
+
+  explicit PatternVolume(uint32_t fsKind) {
+    uint8_t* boot = t.v.bootSector;
+    t.v.fsKind = fsKind;
+    t.v.sectorCount = 10000;
+    if (fsKind == kFsKindExfat) {
+      std::copy_n("EXFAT   ", 8, boot + 3);
+      StoreLittleEndian(boot + 72, 10000, 8);  // volume length
+      StoreLittleEndian(boot + 80, 128, 4);    // FAT offset
+      StoreLittleEndian(boot + 84, 80, 4);     // FAT length
+      StoreLittleEndian(boot + 88, 256, 4);    // cluster heap offset
+      StoreLittleEndian(boot + 92, 9728, 4);   // cluster count
+      StoreLittleEndian(boot + 96, 2, 4);      // root cluster
+      boot[108] = 9;                           // 512 bytes per sector, one sector per cluster
+      boot[110] = 1;                           // FATs
+      firstSector = 256;
+      used = SamplePattern(9728);
+      fat.assign((used.size() + 2) * 4, 0);  // every chain freed
+      bitmap = BitmapOf(used);
+      t.v.bitmapCopy = bitmap.data();
+      t.v.bitmapCopyBytes = static_cast<uint32_t>(bitmap.size());
+    } else {
+      StoreLittleEndian(boot + 11, 512, 2);    // bytes per sector
+      boot[13] = 1;                            // sectors per cluster
+      StoreLittleEndian(boot + 14, 1, 2);      // reserved sectors
+      boot[16] = 1;                            // FATs
+      StoreLittleEndian(boot + 17, 512, 2);    // root entries: 32 sectors
+      StoreLittleEndian(boot + 19, 10000, 2);  // sectors
+      StoreLittleEndian(boot + 22, 39, 2);     // sectors per FAT
+      firstSector = 1 + 39 + 32;
+      used = SamplePattern(10000 - firstSector);
+      fat.assign((used.size() + 2) * 2, 0);
+      for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) StoreLittleEndian(&fat[(i + 2) * 2], 0xFFFF, 2);
+    }
+    StoreLittleEndian(boot + 510, 0xAA55, 2);
+    t.v.fatCopy = fat.data();
+    t.v.fatCopyBytes = static_cast<uint32_t>(fat.size());
+  }
+  ~PatternVolume() {
+    // The vectors own these bytes, so the volume's release must not see them.
+    t.v.fatCopy = nullptr;
+    t.v.bitmapCopy = nullptr;
+  }
+  // A deleted file of whole clusters that starts at cluster index + 2.
+  const FileRecord* DeletedFile(uint64_t index, uint64_t clusters) {
+    const uint32_t id = t.Add(kRootFolderId, u"f" + Utf8ToUtf16(std::to_string(t.v.nextId)), kKindDeletedFile,
+                              clusters * kSectorSize, true, 0, firstSector + index);
+    FileRecord* r = t.At(id);
+    if (!r) return nullptr;
+    r->extraBytes = static_cast<uint32_t>(index + 2);
+    if (t.v.fsKind == kFsKindExfat) r->flags |= kFlagFragmentedVideo;  // it followed the FAT
+    return r;
+  }
+};
+
+// A deleted file is its first cluster and the free clusters after it, with the map and without:
+// across the long run in use, up to its very edge, and among single clusters in use.
+TEST(ClusterUseMap, DeletedFilesTakeTheFreeClustersWithAndWithoutIt) {
+  for (uint32_t fsKind : {kFsKindFat16, kFsKindExfat}) {
+    SCOPED_TRACE(fsKind);
+    PatternVolume p(fsKind);
+    ClusterUseMap map;
+    if (fsKind == kFsKindExfat) {
+      map.Assign(2, p.bitmap.data(), p.used.size());
+    } else {
+      ASSERT_TRUE(FatClustersInUse(p.t.v, map));
+    }
+    ExpectAnswers(map, 2, p.used);
+    const std::pair<uint64_t, uint64_t> files[] = {{5, 150}, {190, 10}, {190, 11}, {9250, 100}, {9301, 40}};
+    for (const auto& [index, clusters] : files) {
+      SCOPED_TRACE(std::to_string(index) + "+" + std::to_string(clusters));
+      const FileRecord* r = p.DeletedFile(index, clusters);
+      ASSERT_NE(r, nullptr);
+      std::vector<uint64_t> expected;
+      for (uint64_t i = index; i < p.used.size() && expected.size() < clusters; ++i)
+        if (!p.used[i]) expected.push_back(p.firstSector + i);
+      FileExtentList runs;
+      ExpectSameRuns(p.t.v, *r, map, runs);
+      std::vector<uint64_t> sectors;
+      for (const FileExtent& e : runs)
+        for (uint64_t s = 0; s < e.sectorCount; ++s) sectors.push_back(e.startSector + s);
+      EXPECT_EQ(sectors, expected);
+    }
+  }
 }
 
 }  // namespace
